The legend tests only check marks 16 and 32, and marks 4 and 8, in combination, so swapped rows would pass unnoticed. The comment even states 16 and 32 the wrong way round. Pin each of these four marks to its own row and correct the comment.

The case DealtOpenAndFaceUp passes 16 | 32 and expects rows 1 and 4, but it cannot tell which mark ticks which row. EveryMark sets all the marks at once, so it says nothing about the order of 4 and 8 either. The comment above the cases claims that 16 ticks row 1 and 32 ticks row 4. The row table kLegendRowMarks in shell/Legend.h says the opposite: its entries are 1, 32, 2, 128, 16, 0x100, 8, 4, 64 from row 0 down, so 32 belongs to row 1 and 16 to row 4. Likewise 8 belongs to row 6 and 4 to row 7.

If 16 and 32 changed places, the existing input 48 would still give the mask 2 | 16 = 18, and the case would still pass. With each mark passed alone, 16 must give 16 (row 4) and 32 must give 2 (row 1), so a swap fails both cases. In the same way, 4 must give 128 (row 7) and 8 must give 64 (row 6).

I write the expected rows out as literals instead of looping over kLegendRowMarks. A loop would take its expectation from the table that LegendTicks probably reads itself, so a wrong entry there would go unnoticed. A loop would also pass 128 as a cheat bit, whereas the cases here check the loaded mark as a pending mark. I name the new cases after the mark values, because DealtOpenAndFaceUp does not settle which of its two words goes with which bit. The combined cases stay, since they check that several marks tick together.

The drawn window deserves the same check, because a person reads the tick beside the picture's row and not the mask. Opening the legend with 8 | 32 must tick rows 1 and 6, while swapped pairs would tick rows 4 and 7. One mark from each pair is enough there, as the single-mark cases cover the other two. The comment has to change as well, so that it gives the right rows and also mentions the marks 2, 4 and 8.

@@ -36,8 +36,9 @@
     EXPECT_EQ(LegendTicks(c.cheatMask, c.pendingMarks), expected);
 }
 
-// Traced from the cases: cheat bit 1 ticks row 0, 16 row 1, 32 row 4, 64 row 8, and 0x200 alone or
-// with 0x100 row 5. Of the pending marks only 0x80 ticks anything (row 3).
+// Traced from kLegendRowMarks and the cases: cheat bit 1 ticks row 0, 32 row 1, 2 row 2, 16 row 4,
+// 8 row 6, 4 row 7, 64 row 8, and 0x200 alone or with 0x100 row 5. Of the pending marks only 0x80
+// ticks anything (row 3).
 INSTANTIATE_TEST_SUITE_P(
     Marks, LegendTickTest,
     ::testing::Values(TickCase{"NoMarks", 0, 0, {}},
@@ -47,6 +48,11 @@
                       TickCase{"LoadedAmongTheKeptMarks", 0, 0x80, {3}},
                       TickCase{"KeptMarksOtherThanLoadedTickNothing", 0, 1 | 8, {}},
                       TickCase{"DealtOpenAndFaceUp", 16 | 32, 0, {1, 4}},
+                      // Each alone: together, two marks with swapped rows would look the same.
+                      TickCase{"Mark4Alone", 4, 0, {7}},
+                      TickCase{"Mark8Alone", 8, 0, {6}},
+                      TickCase{"Mark16Alone", 16, 0, {4}},
+                      TickCase{"Mark32Alone", 32, 0, {1}},
                       TickCase{"EveryMark", 1 | 2 | 4 | 8 | 16 | 32 | 64 | 0x100, 0x80, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +124,14 @@
     g_Game.CheatMask = 1 | 64;
     Open();
     EXPECT_EQ(TickedRows(), (std::vector<int>{0, 8}));
+}
+
+// The rows do not follow the order of the bits: 32 stands above 16, and 8 above 4. One mark of each
+// pair is set, so swapped rows would show as ticks in rows 4 and 7.
+TEST_F(LegendWindowTest, Marks8And32TickTheirOwnRows) {
+    g_Game.CheatMask = 8 | 32;
+    Open();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 6}));
 }
 
 TEST_F(LegendWindowTest, ALoadedGameTicksTheLoadedRow) {
